The boundary tests for the hardware helpers leave two gaps around the converter levels. When a call is accepted, they check its packets but not gDacShadow, so a ramp could leave the wrong level recorded and still pass. The power-down works from that record, so a wrong entry matters. There are also no boundary cases for a level taken from a voltage setting: the accepted and refused channels, converter codes and trims should be pinned on both sides of each limit. Refused instructions in the level, channel and pulse test should also be shown to leave the recorded levels untouched.

The boundary test fills gDacShadow with 0x5A before each call, and then treats the two outcomes differently. For an accepted call it compares the result, gLinkError and the packets, and then returns. Whatever the call did to the shadow is never looked at, although the marker value is already there. The shadow is the program's only memory of which code each converter holds, so it deserves the same care as the packets.

The gap matters because of what depends on that record. HwPowerDownSequence steps down the supplies according to gDacShadow and sends nothing when no channel has a level. If a ramp sent the right bytes but recorded its start level, or recorded the level under another channel, the packet comparison would pass and a later power-down would work from a wrong picture of the box.

The case ramp_one_step_rate_FFFE shows this. It calls Ramp(1, 50, 51, 32772) and expects the packet 12 01 32 33 00 FE FF. Under the present lines, the test passes whether channel 1 ends at 50, at 51 or still at 0x5A. With the new check, the shadow has to be 5A 33 5A 5A, which is code 51 in channel 1 and the marker in the other three channels.

I want the expected shadow to come from the expected packets, not from an extra field in each case. A level packet 10 ch code leaves its code in the channel, and a ramp packet 12 ch from to leaves its end level. Both facts are stated in the headers for HwSetLevelFromSetting and HwLevelRamp. The ramp cases therefore gain the check without being rewritten, and a new case cannot forget to state it.

The alternative is a channel and a code written beside each accepted case. That would be more literal, but it would repeat two bytes that already stand in the packet, and every ramp case would have to change. The packets in the table are written by hand and do not come from the code under test, so deriving the shadow from them still gives an independent expectation.

The derivation has to stay narrow. It reads the first byte of a packet and handles one level or one ramp per packet. A power-down packet carries several level commands in a row, so the helper would be wrong for it, and its comment should say that it is meant for packets with a single level or ramp. The pulses, delays and images begin with other bytes, so for them the expected shadow is simply the marker in every channel. That is also worth checking, because the headers document no shadow change for them.

The test of exact packets can use the same comparison. It starts each call from a shadow of zeros and already checks the trace, so it can take the packets that were recorded. A ramp down to 0 proves little there, since an untouched channel also reads 0. The boundary cases start from 0x5A, and none of the level or ramp cases ends at code 90, so a missing update cannot hide in them.

The second gap is the voltage setting itself. HwSetLevelFromSetting recomputes the converter code from the value, the channel and the trim, and it refuses a channel outside 0 to 3 or a code outside 0 to 255. The boundary list goes straight from the ramps to the delay setting, so none of those limits is pinned there, even though this function is where a family's settings become supply levels.

The limits differ by channel, because the scale and the offset differ. VCC has 50 mV per step and no offset, so 12.75 V gives code 255 and 12.80 V gives 256. VHH1A and VHH1B have 100 mV per step and an offset of 13, so 24.20 V is the last level that fits and 24.30 V is refused. VHH2 has an offset of 20, which puts its edge between 23.50 V and 23.60 V. A pair for each channel catches a wrong offset or a wrong scale near the limit.

The trim needs pairs of its own, since it is added after the conversion. On VHH1A, 1.00 V is code 23, so a trim of -23 sends code 0 and a trim of -24 is refused. On VCC, 12.70 V is code 254, so a trim of 1 reaches 255 and a trim of 2 goes one too far. If the range check looked at the code before the trim was added, both refused cases would go out on the wire.

A value of 0 V is a special case in TFamSetting::Compute: the code is then the trim alone, without the channel's offset. On VHH1A, a trim of 0 must therefore send 10 01 00 and not 10 01 0D. From there, a trim of -1 is refused, 255 is sent and 256 is refused. This is the one rule that a simplified formula would lose without any other case noticing.

I also want the limits to be reached through the instructions, because they have their own path to the packet. KOP_SET_LEVEL takes a setting, while KOP_SET_LEVEL_VOLTS takes a channel and the nominal level of a setting. For both, 12.75 V on channel 0 has to send 10 00 FF and 12.80 V has to be refused. The second one also gets a pair for channels 3 and 4. I leave the fault text out of these cases, since its wording still has to be checked for the two opcodes.

The test of refused levels, channels and pulses checks the result, gLinkError and the empty wire for each instruction. It should also put the marker into the shadow before the run and compare all four channels afterwards. An instruction that recorded a level before it validated its last operand would send nothing and pass today, yet it would leave a level in the record that the box never received.

Nothing in the program changes with this, and every existing check stays, including the loop that names the channel when a refused boundary call moves the shadow. The comment above Boundary should mention the shadow, because it describes what an accepted case verifies. The headers that are already included declare everything the new cases need, so no further include is required.

@@ -61,6 +61,23 @@
     EXPECT_EQ(gLinkError, 0);
     EXPECT_EQ(Trace(t.drv), c.trace);
   }
+}
+
+// The converter shadow as it stands, one code per channel.
+Bytes DacShadow() {
+  return Bytes(gDacShadow, gDacShadow + zx::kDacChannels);
+}
+
+// The converter shadow that `packets` leave when every channel held `start` before them: a level
+// packet 10 ch code leaves its code, a ramp packet 12 ch from to leaves its end level, any other
+// packet leaves the shadow alone. For packets of one level or one ramp each, not a power down.
+Bytes ShadowAfter(const std::vector<Bytes>& packets, uint8_t start) {
+  Bytes shadow(zx::kDacChannels, start);
+  for (const Bytes& packet : packets) {
+    if (packet.at(0) == 0x10) shadow.at(packet.at(1)) = packet.at(2);
+    if (packet.at(0) == 0x12) shadow.at(packet.at(1)) = packet.at(3);
+  }
+  return shadow;
 }
 
 TEST_F(HwInstructionTest, PinsAndChannelBytes) {
@@ -420,6 +437,7 @@
     std::fill(gDacShadow, gDacShadow + 4, 0);
     EXPECT_EQ(c.call(), 1);
     EXPECT_EQ(Trace(drv), c.trace);
+    EXPECT_EQ(DacShadow(), ShadowAfter(drv.packets, 0));
   }
 }
 
@@ -486,7 +504,9 @@
     drv.Clear();
     gForEachState = TForEachState();
     if (c.before) c.before(*this);
+    std::fill(gDacShadow, gDacShadow + zx::kDacChannels, 0x5A);
     EXPECT_EQ(Run(c.code), 0u);
+    EXPECT_EQ(DacShadow(), ShadowAfter({}, 0x5A)) << "a refused instruction moved the shadow";
     EXPECT_EQ(gLinkError, kLinkBadOpcode) << TKernel::LastFault().text;
     EXPECT_TRUE(drv.wire.empty()) << Trace(drv);
   }
@@ -498,8 +518,9 @@
 // ---- refused arguments at their boundaries ----
 
 // One argument of one instruction at the edge of what it takes: the last value that goes out
-// (with the exact packets it sends) or the first one refused (nothing on the wire). A helper
-// refuses with 0 and gLinkError 3; an instruction also names the fault.
+// (with the exact packets it sends, and the converter shadow that follows from them) or the
+// first one refused (nothing on the wire, the shadow untouched). A helper refuses with 0 and
+// gLinkError 3; an instruction also names the fault.
 struct Boundary {
   const char* name;
   std::function<int(HwInstructionTest&)> call;
@@ -539,6 +560,22 @@
 std::function<int(HwInstructionTest&)> RunWith(int32_t c, Words code) {
   return [=](HwInstructionTest& t) {
     t.Constant(3, c);
+    return static_cast<int>(t.Run(code));
+  };
+}
+// Sends the level of a voltage setting, its trim counted in.
+std::function<int(HwInstructionTest&)> SettingLevel(int16_t ch, int32_t hundredths,
+                                                    int16_t trim = 0) {
+  return [=](HwInstructionTest& t) {
+    TFamSetting& setting = t.Voltage(3, hundredths, ch);
+    setting.trim = trim;
+    return HwSetLevelFromSetting(&setting);
+  };
+}
+// Runs code with setting 3 holding a voltage for channel ch.
+std::function<int(HwInstructionTest&)> RunWithLevel(int16_t ch, int32_t hundredths, Words code) {
+  return [=](HwInstructionTest& t) {
+    t.Voltage(3, hundredths, ch);
     return static_cast<int>(t.Run(code));
   };
 }
@@ -609,6 +646,40 @@
       Sent("ramp_one_step_rate_FFFE", Ramp(1, 50, 51, 32772),
            {{0x12, 0x01, 0x32, 0x33, 0x00, 0xFE, 0xFF}}),
       Refused("ramp_one_step_rate_10000", Ramp(1, 50, 51, 32773)),
+      // HwSetLevelFromSetting: channels 0 to 3, codes 0 to 255 with the trim counted in.
+      Sent("level_channel_0", SettingLevel(0, 500), {{0x10, 0x00, 0x64}}),
+      Refused("level_channel_minus_1", SettingLevel(-1, 500)),
+      Sent("level_channel_3", SettingLevel(3, 500), {{0x10, 0x03, 0x46}}),
+      Refused("level_channel_4", SettingLevel(4, 500)),
+      Sent("level_vcc_code_255", SettingLevel(0, 1275), {{0x10, 0x00, 0xFF}}),
+      Refused("level_vcc_code_256", SettingLevel(0, 1280)),
+      Sent("level_vhh1a_code_255", SettingLevel(1, 2420), {{0x10, 0x01, 0xFF}}),
+      Refused("level_vhh1a_code_256", SettingLevel(1, 2430)),
+      Sent("level_vhh1b_code_255", SettingLevel(2, 2420), {{0x10, 0x02, 0xFF}}),
+      Refused("level_vhh1b_code_256", SettingLevel(2, 2430)),
+      Sent("level_vhh2_code_255", SettingLevel(3, 2350), {{0x10, 0x03, 0xFF}}),
+      Refused("level_vhh2_code_256", SettingLevel(3, 2360)),
+      Sent("level_trimmed_down_to_code_0", SettingLevel(1, 100, -23), {{0x10, 0x01, 0x00}}),
+      Refused("level_trimmed_down_to_code_minus_1", SettingLevel(1, 100, -24)),
+      Sent("level_trimmed_up_to_code_255", SettingLevel(0, 1270, 1), {{0x10, 0x00, 0xFF}}),
+      Refused("level_trimmed_up_to_code_256", SettingLevel(0, 1270, 2)),
+      // A level of 0 V is the trim alone, without the channel's offset.
+      Sent("level_of_0_volts_trim_0", SettingLevel(1, 0), {{0x10, 0x01, 0x00}}),
+      Refused("level_of_0_volts_trim_minus_1", SettingLevel(1, 0, -1)),
+      Sent("level_of_0_volts_trim_255", SettingLevel(1, 0, 255), {{0x10, 0x01, 0xFF}}),
+      Refused("level_of_0_volts_trim_256", SettingLevel(1, 0, 256)),
+      // The level instructions: a setting's own level, and its nominal level on a named channel.
+      Sent("level_instruction_code_255", RunWithLevel(0, 1275, {KOP_SET_LEVEL, 3}),
+           {{0x10, 0x00, 0xFF}}),
+      Refused("level_instruction_code_256", RunWithLevel(0, 1280, {KOP_SET_LEVEL, 3})),
+      Sent("nominal_level_instruction_code_255",
+           RunWithLevel(3, 1275, {KOP_SET_LEVEL_VOLTS, 0, 3}), {{0x10, 0x00, 0xFF}}),
+      Refused("nominal_level_instruction_code_256",
+              RunWithLevel(3, 1280, {KOP_SET_LEVEL_VOLTS, 0, 3})),
+      Sent("nominal_level_instruction_channel_3",
+           RunWithLevel(3, 2350, {KOP_SET_LEVEL_VOLTS, 3, 3}), {{0x10, 0x03, 0xFF}}),
+      Refused("nominal_level_instruction_channel_4",
+              RunWithLevel(3, 2350, {KOP_SET_LEVEL_VOLTS, 4, 3})),
       // Delay from a setting: a time from 0.
       Sent("delay_instruction_time_0", RunWith(0, {KOP_DELAY_SETTING, 3}), {{0x4E, 0x00}}),
       Refused("delay_instruction_time_minus_1", RunWith(-1, {KOP_DELAY_SETTING, 3}),
@@ -635,6 +706,7 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(gLinkError, kLinkOk);
     EXPECT_EQ(drv.packets, b.packets) << Trace(drv);
+    EXPECT_EQ(DacShadow(), ShadowAfter(b.packets, kShadow));
     return;
   }
   EXPECT_EQ(result, 0);
